The test for the edge strip under a moving effect accepts a strip that stands still, as long as its LEDs hold three different colours at once. It should pass only when the strip's picture changes over time, so that a frozen strip after a device switch is caught.

The `edge_moves` check polls the picture and puts every colour that `shown(kFirstEdge, kLastEdge)` returns into one set, `seen`. It is satisfied once that set holds three colours. The set mixes two things: colours that follow each other in time, and colours that different LEDs show in the same sample. Only the first is movement. A page shown again with a stale or partly painted strip is exactly what this test should catch, and such a strip can hold several colours while nothing repaints it.

Take a strip that never changes, with LEDs at red values 204, 100 and 50. Today the first poll inserts three colours and `edge_moves` returns true at once. If whole strips are compared instead, every poll gives the same value, one entry is kept, and the wait ends in failure. A strip that really pulses, with all LEDs at 50, then 100, then 204, gives three different strips and passes as it does now.

I count different states of the strip, keeping the threshold of three. Collecting the sets from `shown` would also reject the frozen strip, but a set forgets which LED has which colour, so two different pictures with the same colours would look equal. A small fixture helper that returns the edge colours in LED order avoids that. Requiring every single LED to change would be stricter, but it assumes that the effect reaches each drawn LED, which this test does not establish, so I leave that out.

`key_view` returns null where the layout has no key, so the helper skips those numbers as `shown` does. If there is no picture the helper returns an empty vector; repeated polls then add a single entry, which cannot reach three. The final failure message speaks of one colour, which would no longer describe every failure, so it has to say that the strip stands still. Both uses of `edge_moves`, before and after the device switch, get the sharper check.

@@ -69,6 +69,18 @@
         }
         return out;
     }
+    // The edge strip as the picture shows it now: its colours in LED order
+    // (LEDs it does not draw are left out).
+    QVector<QRgb> edge_strip() const
+    {
+        QVector<QRgb> out;
+        keyboard_picture *p = picture();
+        for (int n = kFirstEdge; p && n <= kLastEdge; ++n) {
+            if (keyboard_key_view *key = p->key_view(n))
+                out.append(qRgb(key->red(), key->green(), key->blue()));
+        }
+        return out;
+    }
     void go_away_and_back()
     {
         hub->select_effect_view(kOtherKeyboard);
@@ -126,17 +138,19 @@
     hub->read_light_apply_by_device(kTarsis, true);
     ASSERT_TRUE(wait_for([&] { return shown(kFirstKey, kLastKey) == QSet<QRgb>{qRgb(0, 0, 255)}; }));
     const auto edge_moves = [this] {
-        QSet<QRgb> seen;
+        // Different strips one after another, not different colours within one.
+        QVector<QVector<QRgb>> strips;
         return wait_for([&] {
-            for (QRgb c : shown(kFirstEdge, kLastEdge))
-                seen.insert(c);
-            return seen.size() >= 3;
+            const QVector<QRgb> strip = edge_strip();
+            if (!strips.contains(strip))
+                strips.append(strip);
+            return strips.size() >= 3;
         });
     };
     ASSERT_TRUE(edge_moves()) << "the edge strip does not pulse on the picture";
 
     go_away_and_back();
-    EXPECT_TRUE(edge_moves()) << "the edge strip of the page shown again stays at one colour";
+    EXPECT_TRUE(edge_moves()) << "the edge strip of the page shown again stands still";
 }
 
 } // namespace
